The start-up benchmark times the program only with a profile that an earlier untimed start has already filled. What a user waits for on the very first run, when the program finds no profile and has to write one, is not measured, so a slowdown there goes unnoticed. Please also time the program's start with an empty profile, fresh for each timed start, and print how its median compares with the start from the filled profile. No goal is needed for that ratio yet. The two existing benchmarks must keep reading the filled profile, and their ratio and its goal stay as they are.

The benchmark sets XDG_CONFIG_HOME to a private config folder in main and then starts torvane once without timing it. The comment there says why: that first start writes the profile that the timed ones read. This is right for comparing the program with the bare main window, because both then start under settled conditions. It also means that the one start with an empty profile is the one whose duration is dropped. main only checks that the value is not negative, and otherwise prints a message.

The first run is a different piece of work from the later ones. The program probably has to create its folders, choose defaults and write its settings before or around the first paint. If somebody makes that part slower, BM_StartProgram does not show it, since by then the config folder is filled. So I want a third benchmark that starts the same program but gives it an empty profile at every iteration, not just at the first one.

The simplest idea is to keep the seconds of the untimed start and print them. That is a single sample, and it is also the very first start of the binary in this run, so it probably includes the cost of reading libraries from disk. It would mix two effects and have no spread. A registered benchmark goes through registerStart like the other two, so it is repeated and reported the same way. The benchmarks' repetitions are taken in turns, so a change in the machine's load falls on all three alike.

The order of the runs is therefore not fixed, and that decides how the profile is switched. If the new benchmark emptied the shared config folder, a later BM_StartProgram repetition could read a profile that had just been written, or none at all. Instead I leave the shared folder alone and point XDG_CONFIG_HOME at another temporary folder for the length of one iteration. A small class, EmptyProfile, does this: its constructor remembers the current value and sets the new one, and its destructor puts the old value back. The restoration then also happens when an iteration ends early because of an error.

The class creates one QTemporaryDir per object, and the object lives inside the loop body, so every iteration gets a folder that no start has written to. One folder for the whole benchmark would be wrong, because its second iteration would already read what the first one wrote. Creating and removing the folder does not distort the result, since the iteration reports its own time through SetIterationTime, and that value comes from secondsToFirstPaint alone.

One edge case needs care. If the temporary folder cannot be created, the path may be empty, and with an empty XDG_CONFIG_HOME the program would probably fall back to the user's own settings. The comment in main promises that this never happens. So the benchmark asks isValid before it starts anything, and skips with an error of its own when there is no folder. The destructor still restores the filled profile on that path.

The loop in measureStart cannot be reused as it stands, because the profile has to change between iterations. I move its body into timeStart, which times one start, sets the iteration time and returns true, or skips with the present message and returns false. measureStart then only loops over it. For the two existing benchmarks nothing changes: a result of 0.25 seconds is still recorded as 0.25, and a result of -1 still skips with "the program did not report its first paint" and returns.

For the output, suppose the medians are 250 ms for BM_StartProgram, 200 ms for the bare window and 400 ms for a start with an empty profile. Today the run ends with BM_StartProgram / BM_StartBareMainWindow = 1.25 (goal <= 1.3), and the 400 ms appear nowhere. With the second ratio given to TimeRatioReporter, that line stays and is followed by BM_StartEmptyProfile / BM_StartProgram = 1.60. I leave the goal text empty, which the reporter allows, because I have no basis for a limit yet. The reporter passes over a ratio when one of its two benchmarks did not run, so filtered runs still work.

The name matters a little. The library's filter matches parts of names, so a name that begins with BM_StartProgram would also be picked up by anyone who filters for exactly that text today. BM_StartEmptyProfile does not contain it. The cost of the new benchmark is that a full run takes longer, which seems fair for a number that was missing.

A check should confirm that the program sees an empty XDG_CONFIG_HOME folder in each iteration, and that the variable has its former value after a successful iteration as well as a skipped one. It still has to be checked that torvane keeps its whole profile below that folder; anything it stores in a data or cache folder would survive between the starts. The comments at the top and before the untimed start also need to mention the new case, as they would otherwise say that every timed start reads the filled profile.

@@ -3,6 +3,8 @@
 // a dock (torvane_bare_main_window) started the same way, in the same run.
 // Both run offscreen unless a display is given, with one private profile
 // that an untimed start fills first; the ratio of the medians is printed.
+// The program is also timed with an empty profile at every start, as on its
+// very first run, and compared with its own start from the filled profile.
 
 #include "BenchApplication.h"
 #include "RepeatedRuns.h"
@@ -60,15 +62,45 @@
     return spawned == 0 && line == "painted" ? seconds : -1;
 }
 
+// Tells the started programs the folder that holds their profile.
+constexpr const char *kProfileVariable = "XDG_CONFIG_HOME";
+
+// While it lives, the started programs find an empty profile; afterwards the
+// filled one again, which the other benchmarks read.
+class EmptyProfile
+{
+public:
+    EmptyProfile() : m_filled(qgetenv(kProfileVariable))
+    {
+        qputenv(kProfileVariable, m_folder.path().toLocal8Bit());
+    }
+    ~EmptyProfile() { qputenv(kProfileVariable, m_filled); }
+
+    // Without a folder nothing may be started: it could find the user's profile.
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    const QTemporaryDir m_folder;
+    const QByteArray m_filled;
+};
+
+// Times one start as the current iteration; false when it failed.
+bool timeStart(benchmark::State &state, const QString &program)
+{
+    const double seconds = secondsToFirstPaint(program);
+    if (seconds < 0) {
+        state.SkipWithError("the program did not report its first paint");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void measureStart(benchmark::State &state, const QString &program)
 {
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(program);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not report its first paint");
+        if (!timeStart(state, program))
             return;
-        }
-        state.SetIterationTime(seconds);
     }
 }
 
@@ -80,6 +112,21 @@
 void BM_StartProgram(benchmark::State &state)
 {
     measureStart(state, besideThis("torvane"));
+}
+
+void BM_StartEmptyProfile(benchmark::State &state)
+{
+    const QString program = besideThis("torvane");
+    for (auto _ : state) {
+        // A new one each time: the start before has filled its own.
+        const EmptyProfile profile;
+        if (!profile.isValid()) {
+            state.SkipWithError("no folder for the empty profile");
+            return;
+        }
+        if (!timeStart(state, program))
+            return;
+    }
 }
 
 void BM_StartBareMainWindow(benchmark::State &state)
@@ -107,19 +154,22 @@
     root.mkdir(QStringLiteral("runtime"));
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv(kProfileVariable, root.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
     qputenv(FirstPaintReport::kVariable, "1");
-    // The first start writes the profile that the timed ones read.
+    // The first start writes the profile that the timed ones read, except
+    // those that are given an empty one.
     if (secondsToFirstPaint(besideThis("torvane")) < 0)
         std::fprintf(stderr, "the program did not report its first paint\n");
 
     registerStart("BM_StartProgram", BM_StartProgram);
+    registerStart("BM_StartEmptyProfile", BM_StartEmptyProfile);
     registerStart("BM_StartBareMainWindow", BM_StartBareMainWindow);
     std::vector<char *> arguments = interleavedArguments(argc, argv);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    TimeRatioReporter reporter({{"BM_StartProgram", "BM_StartBareMainWindow", "(goal <= 1.3)"}});
+    TimeRatioReporter reporter({{"BM_StartProgram", "BM_StartBareMainWindow", "(goal <= 1.3)"},
+                                {"BM_StartEmptyProfile", "BM_StartProgram", ""}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
